When the installed FFmpeg has no decoder for an image file, the message says only "this FFmpeg has no decoder for it". It does not say which format the file holds, so users cannot tell which decoder their build lacks, and the file's extension may mislead them. Please have this message also name the picture's coding, whenever FFmpeg knows it.

In DecodeFile, av_find_best_stream returns AVERROR_DECODER_NOT_FOUND when the input has a video stream but the installed libavcodec offers no decoder for it. Why is then set to the fixed text "this FFmpeg has no decoder for it". The cause of the failure is a specific codec, and at that point the opened input already carries it: each stream's codecpar holds a codec_id. The message leaves that out, although it is what someone needs in order to pick another FFmpeg build or convert the file.

The variable codec cannot supply the name. It starts as nullptr and is filled only when a decoder is found, which is exactly what did not happen. The return value is an error code, so it gives no stream index either. I therefore go over the input's streams myself and take the name from avcodec_descriptor_get, which describes a codec id whether or not a decoder for it is built in. avcodec_get_name would be shorter, but for an id without a descriptor it returns a placeholder such as "none", and I do not want that in a message. With the descriptor I can simply skip such a stream.

An image container may hold several video streams. A HEIF photo, for instance, can be stored as many tiles, which some FFmpeg versions probably present as one stream each. Repeating "hevc" for every tile would be useless, so I keep the ids already named in a small vector and mention each codec once, in stream order. Streams of other media types are left out, because av_find_best_stream is asked for AVMEDIA_TYPE_VIDEO here. With that error, none of the video streams it considered has a decoder, so listing their codecs is accurate.

Take a file with three HEVC video streams on an FFmpeg without an HEVC decoder. Today Why becomes "this FFmpeg has no decoder for it"; with the change it becomes "this FFmpeg has no decoder for it (hevc)". If the file held one HEVC and one AV1 stream and neither could be decoded, the ending would be "(hevc, av1)". If the only video stream has AV_CODEC_ID_NONE, there is no descriptor, the list is empty and the message stays exactly as it is now. I append the name in parentheses after the existing sentence, so that anything looking for that sentence at the start of the text still finds it. Only a comparison with the whole text would notice the difference.

Read and ReadShaped both pass Why on to their callers, the encode command and the photo pipeline, so both gain the longer text without a change of their own. The function still returns false at the same point. A test needs an FFmpeg built without some image decoder, so it probably has to be skipped where every decoder is present. It should pin down the unchanged beginning of the message, the codec's name in parentheses, and a single mention when several streams share a codec.

@@ -2,10 +2,12 @@
 // libswscale into BGR24.
 #include "image_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "image_ends.h"
 #include "jpeg_reduction.h"
@@ -24,6 +26,27 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+
+// FFmpeg's short names of the codecs of Input's video streams, such as
+// "hevc" or "hevc, av1": each once (a tiled photo may have a stream for
+// every tile), in the order of the streams. Empty when FFmpeg knows none
+// of them.
+std::string VideoCodecNames(const AVFormatContext &Input) {
+    std::string names;
+    std::vector<AVCodecID> named;
+    for (unsigned i = 0; i < Input.nb_streams; ++i) {
+        const AVCodecParameters *coded = Input.streams[i]->codecpar;
+        if (coded->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (std::find(named.begin(), named.end(), coded->codec_id) != named.end()) continue;
+        // The descriptor is there without a decoder, unlike the AVCodec.
+        const AVCodecDescriptor *descriptor = avcodec_descriptor_get(coded->codec_id);
+        if (!descriptor) continue;
+        named.push_back(coded->codec_id);
+        if (!names.empty()) names += ", ";
+        names += descriptor->name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -84,6 +107,8 @@
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (stream == AVERROR_DECODER_NOT_FOUND) {
         Why = "this FFmpeg has no decoder for it";
+        const std::string names = VideoCodecNames(*input);
+        if (!names.empty()) Why += " (" + names + ")";
         return false;
     }
     if (stream < 0) {
